A start-up measurement run (`ZELTO_REPORT_FIRST_FRAME` set) ends only when the first frame arrives. If the content never finishes loading, or no window ever shows it, the program writes nothing and keeps running, so whoever started the measurement cannot tell a stuck start from a slow one.

Such a run should give up after 30 seconds without a frame. It should write the reason to standard error, leave standard output without a figure, and end with exit code 1. Runs that do reach their frame must report exactly as before, and ordinary starts must not be affected.

In `installFirstFrameReport`, everything that ends a measured run sits in the lambda connected to `firstFrame`. When `report` is true, that lambda computes the elapsed milliseconds, prints the `zelto-first-frame` line, flushes and calls `QCoreApplication::quit()`. If the signal never comes, none of this happens, and nothing else in the function acts on `report`. A measured start that gets stuck therefore stays open without a word.

There are two ways to end up there. The root view may go on waiting for its content, because a frame painted while `AppHost::contentPending()` is true does not count. Or the content may be ready while no window ever shows it, for instance because the window stays in the tray. The header already provides `kFirstFrameWaitLimit`, 2000 ms, for the second situation, but that limit only releases the work queued behind the first frame. It does not touch the measurement.

The obvious shortcut is to end the measurement at `kFirstFrameWaitLimit` too. I decide against it, because a start that takes three seconds is slow but valid, and today it gets its figure. A measurement that drops its worst results would be misleading. I therefore use a separate limit of 30000 ms, kept in the anonymous namespace because it concerns only the report. A start that takes longer than that counts as failed, which is the one deliberate change for very slow runs.

The failure must not look like a result. Standard output carries the line that the start-up benchmark reads, so I write nothing there and send the reason to standard error instead. The program then ends through `QCoreApplication::exit(1)` rather than `quit()`, which would give code 0. The code reaches the shell as long as `main` returns the result of `exec()`, which it probably does but which still has to be checked. The message asks `contentPending()` at that moment, so it separates content that is still pending from content that no window showed.

Take a run where the frame is handled 412 ms after `markProcessStart()`. Both the present and the new code print `zelto-first-frame 412` and quit normally. Now take a run whose content stays pending, with the report installed 15 ms after the mark. At present it prints nothing and goes on running. With the limit, it writes `no first frame after 30015 ms: the content is still pending` if the timer fires on time, and it exits with 1. The figure is 30015 because the limit counts from installation, while the message counts from the start mark, as the normal report does.

The deadline has to go away once the frame has arrived. The lambda cancels it before reporting; otherwise a test that advances a `FakeClock` past the limit after a successful frame would get a false failure message. `Clock::cancel` ignores unknown or already fired ids, so the call is harmless if the clock in force has changed in between. Tests may also delete the watcher, and then no signal can cancel anything. For that reason the scheduled callback holds a `QPointer` to the watcher and does nothing once the watcher is gone.

Because both outcomes need the elapsed time, I move that calculation into a small helper and give each outcome its own function. The connected lambda then only chooses what to do, and `firstFrameShown()` still runs after the report, in the same order as now. Without the variable, no deadline is scheduled and `deadline` stays 0.

A test should install a `FakeClock`, set the variable, mark content as pending and advance 30 seconds, then expect the message on standard error and no figure on standard output. A second test should let the frame arrive first, advance past the limit and expect no failure message. A third should delete the watcher before the limit and expect silence. The exit code needs a running event loop, so it is best checked by starting a small program.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <cstdio>
@@ -12,9 +13,34 @@
 namespace runner {
 
 namespace {
+// A measured start that has shown no frame by then counts as failed. Well past
+// kFirstFrameWaitLimit, so that a slow start still gets its figure.
+constexpr framework::Duration kReportWaitLimit{30000};
+
 framework::TimePoint &processStart() {
     static framework::TimePoint start = framework::Clock::I().now();
     return start;
+}
+
+long long sinceProcessStart() {
+    const auto elapsed = framework::Clock::I().now() - processStart();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The line the start-up benchmark reads, then the normal end of the program.
+void reportFirstFrame() {
+    std::printf("zelto-first-frame %lld\n", sinceProcessStart());
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
+
+// Ends a measured start that never showed its frame: standard output gets no
+// figure, the reason goes to standard error and the exit code marks the failure.
+void reportNoFirstFrame() {
+    const bool pending = framework::AppHost::I().contentPending();
+    std::fprintf(stderr, "no first frame after %lld ms: %s\n", sinceProcessStart(),
+                 pending ? "the content is still pending" : "no window showed the content");
+    QCoreApplication::exit(1);
 }
 } // namespace
 
@@ -51,13 +77,17 @@
     const bool report = qEnvironmentVariableIsSet(kFirstFrameVariable);
     framework::AppHost::I().expectFirstFrame();
     auto *watcher = new FirstFrameWatcher(QCoreApplication::instance());
-    QObject::connect(watcher, &FirstFrameWatcher::firstFrame, watcher, [report] {
+    framework::Clock::TimerId deadline = 0;
+    if (report) {
+        deadline = framework::Clock::I().schedule(kReportWaitLimit, [guard = QPointer<FirstFrameWatcher>(watcher)] {
+            // Once the watcher is deleted (tests), nothing is measured any more.
+            if (guard) reportNoFirstFrame();
+        });
+    }
+    QObject::connect(watcher, &FirstFrameWatcher::firstFrame, watcher, [report, deadline] {
         if (report) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(framework::Clock::I().now() - processStart());
-            std::printf("zelto-first-frame %lld\n", static_cast<long long>(elapsed.count()));
-            std::fflush(stdout);
-            QCoreApplication::quit();
+            framework::Clock::I().cancel(deadline);
+            reportFirstFrame();
         }
         framework::AppHost::I().firstFrameShown();
     });
